The list store test spells the same sample data in several places. The output folder, the first row's path and the subfolder of `OddList()` are typed out again wherever a test needs them, and each damaged-list row in `whatIsNotAListReadsAsNone_data()` that alters the good list repeats the copy-and-replace expression. If someone changes a sample name in one place only, a damaged row quietly holds an undamaged list and fails for a misleading reason. Please state these three sample values once, and make those rows and the name comparisons in `CompareLists` easier to read. The test data and checks must stay exactly as they are.

`OddList()` builds the sample list, and three of its values are needed more than once. The output folder literal with the bytes `\xff\xfe` appears in `list.outputFolder` and again in the output of each done row. The path `/m/with space.mp4` is the first entry of `names`, and the subfolder `2024/\xff x` belongs to the row where `i == 1`. The last two are typed again in `whatIsNotAListReadsAsNone_data()`, twice each, because the damaged rows search for their base64 text in the encoded list.

That coupling is the real problem. `QByteArray::replace` does nothing when its search text is absent, and it says nothing about it. If I renamed the first sample path in `names` and forgot the data function, the rows "an empty path" and "a path with a NUL" would hold the good list unchanged. Those rows would probably still fail, since a good list should decode, but the failure would point at the decoder when the fault is a stale literal in the test.

The second awkwardness is noise. Twelve rows start from `QByteArray(good).replace(`, where the explicit copy is required because `replace` modifies its object and `good` is const. The reader has to get past that copy, and in four rows also a `QByteArray(...).toBase64()` around the search text, before seeing what is damaged. `CompareLists` has a milder form of the same trouble: it writes `tovanta::ui::EncodeLocalName` in full eight times, although the other names from that namespace come in through using declarations.

I put the three shared values in the anonymous namespace as `constexpr char` arrays: `kOutputFolder`, `kFirstPath` and `kSubfolder`. An array keeps the type that the literals have now, so the conversion to `QByteArray` in `DecodeLocalName` and in `names` works as before, and so does `kOutputFolder + name.mid(3)`. Global `QByteArray` objects would also work, but they would need construction before `main` for no benefit. None of the three values contains a NUL, so the conversion from `const char*` takes the whole text.

The other four entries of `names` stay as literals in the array. I only want names for values that must agree between places, and a constant for a value used once would send the reader elsewhere for nothing.

In the data function, a small lambda `edited(from, to)` returns a copy of `good` with one text replaced by another. I considered letting it also call `QTest::newRow`, which would shorten the rows further. However, the row "rows not a list" appends a closing brace after its replacement, and the neighbouring rows such as "an array" use `newRow` directly. Returning the bytes keeps all the rows in one form, and `.append("}")` still follows the call in the one row that needs it. The lambda's return type is deduced as a `QByteArray` value, not as the reference that `replace` returns, so nothing refers to the temporary copy once the call is over.

The base64 forms of the first path and the subfolder become the locals `firstPath` and `subfolder`, computed from the constants. Take "an absolute subfolder" as an example. Today it replaces the base64 of a freshly typed `2024/\xff x` with the base64 of `/etc`, which is `L2V0Yw==`. With the shared value it searches for the same base64 text and inserts the same `L2V0Yw==`, so the row holds the same bytes. For "an empty path", the search text is `"path":"` followed by `L20vd2l0aCBzcGFjZS5tcDQ=` both before and after, and the replacement is still `"path":"` with nothing behind it.

The sample list does not change either. For the first row, `i` is 0 and the row is done, so its output is the folder, then `with space.mp4`, then a newline and `.mp4`, exactly as now. The row with `i == 1` is still the one that gets a subfolder. The difference shows only when somebody modifies a sample value: a new `kFirstPath` reaches the list and the damaged rows together, so the search text keeps matching.

In `CompareLists` I keep one `QCOMPARE` per field, or `QVERIFY` for `lists`, and only bring `EncodeLocalName` in by a using declaration. A helper function around the comparison would save a little more text, but a failing `QCOMPARE` reports the expressions and the line it stands on. Inside a helper, that would no longer say whether the path, the output or the subfolder differs. Comparing the encoded bytes also has to stay, because byte-for-byte names are what this function is about.

No new case is needed, since this is a rearrangement of test data and the existing rows already pin the behaviour. What I have to check is that every row keeps its name, its position and its bytes, and that the search and replacement texts are carried over character for character, especially the escaped quotes and the explicit length 6 in the NUL row, without which that path would end at `/m/a`.

@@ -16,22 +16,29 @@
 using tovanta::ui::DecodeKeptList;
 using tovanta::ui::DecodeLocalName;
 using tovanta::ui::EncodeKeptList;
+using tovanta::ui::EncodeLocalName;
 using tovanta::ui::KeptList;
 using tovanta::ui::KeptRow;
 using tovanta::ui::ListStore;
 
 namespace {
+
+// The names in OddList() that are needed in more than one place: the damaged lists
+// below look for the path and the subfolder in the encoded list.
+constexpr char kOutputFolder[] = "/home/u/out \xff\xfe dir/";
+constexpr char kFirstPath[] = "/m/with space.mp4";
+constexpr char kSubfolder[] = "2024/\xff x";
 
 // A list with names of every awkward kind: spaces, bytes that are not UTF-8, a newline,
 // a tab, quotes and backslashes, Chinese, a "%1".
 KeptList OddList() {
   KeptList list;
-  list.outputFolder = DecodeLocalName("/home/u/out \xff\xfe dir/");
+  list.outputFolder = DecodeLocalName(kOutputFolder);
   list.type = 10;
   list.lists = {0, 3, 2, 1, 0, 4, 1, -1};
   list.shape = 2;
   list.jobRunning = true;
-  const QByteArray names[] = {"/m/with space.mp4", "/m/not-utf8-\xe9\xff.avi", "/m/new\nline.mkv",
+  const QByteArray names[] = {kFirstPath, "/m/not-utf8-\xe9\xff.avi", "/m/new\nline.mkv",
                               "/m/tab\there \"q\" \\b.mov", "/m/视频 %1.mp4"};
   int i = 0;
   for (const QByteArray& name : names) {
@@ -41,8 +48,8 @@
     row.end = QStringLiteral("00:01:00");
     row.duration = QStringLiteral("00:01:00");
     row.done = i % 2 == 0;
-    if (row.done) row.output = DecodeLocalName("/home/u/out \xff\xfe dir/" + name.mid(3) + "\n.mp4");
-    row.subfolder = i == 1 ? DecodeLocalName("2024/\xff x") : QString();
+    if (row.done) row.output = DecodeLocalName(kOutputFolder + name.mid(3) + "\n.mp4");
+    row.subfolder = i == 1 ? DecodeLocalName(kSubfolder) : QString();
     list.rows.push_back(row);
     ++i;
   }
@@ -54,17 +61,17 @@
   QCOMPARE(got.type, want.type);
   QCOMPARE(got.shape, want.shape);
   QVERIFY(got.lists == want.lists);
-  QCOMPARE(tovanta::ui::EncodeLocalName(got.outputFolder), tovanta::ui::EncodeLocalName(want.outputFolder));
+  QCOMPARE(EncodeLocalName(got.outputFolder), EncodeLocalName(want.outputFolder));
   QCOMPARE(got.rows.size(), want.rows.size());
   for (size_t r = 0; r < want.rows.size(); ++r) {
     const KeptRow &g = got.rows[r], &w = want.rows[r];
-    QCOMPARE(tovanta::ui::EncodeLocalName(g.path), tovanta::ui::EncodeLocalName(w.path));
+    QCOMPARE(EncodeLocalName(g.path), EncodeLocalName(w.path));
     QCOMPARE(g.start, w.start);
     QCOMPARE(g.end, w.end);
     QCOMPARE(g.duration, w.duration);
     QCOMPARE(g.done, w.done);
-    QCOMPARE(tovanta::ui::EncodeLocalName(g.output), tovanta::ui::EncodeLocalName(w.output));
-    QCOMPARE(tovanta::ui::EncodeLocalName(g.subfolder), tovanta::ui::EncodeLocalName(w.subfolder));
+    QCOMPARE(EncodeLocalName(g.output), EncodeLocalName(w.output));
+    QCOMPARE(EncodeLocalName(g.subfolder), EncodeLocalName(w.subfolder));
   }
 }
 
@@ -114,22 +121,28 @@
   void whatIsNotAListReadsAsNone_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = EncodeKeptList(OddList());
+    const QByteArray firstPath = QByteArray(kFirstPath).toBase64();
+    const QByteArray subfolder = QByteArray(kSubfolder).toBase64();
+    // The good list with `from` replaced by `to` wherever it stands.
+    const auto edited = [&good](const QByteArray& from, const QByteArray& to) {
+      return QByteArray(good).replace(from, to);
+    };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("garbage") << QByteArray("\x00\xff\x13garbage{{{", 13);
     QTest::newRow("another program's JSON") << QByteArray(R"({"rows":[],"running":true})");
-    QTest::newRow("a later version") << QByteArray(good).replace("\"tovanta-list\":1", "\"tovanta-list\":2");
+    QTest::newRow("a later version") << edited("\"tovanta-list\":1", "\"tovanta-list\":2");
     QTest::newRow("an array") << QByteArray("[1,2,3]");
-    QTest::newRow("rows not a list") << QByteArray(good).replace("\"rows\":[", "\"rows\":{\"x\":[").append("}");
-    QTest::newRow("a path not base64") << QByteArray(good).replace("\"path\":\"", "\"path\":\"*");
-    QTest::newRow("an empty path") << QByteArray(good).replace(QByteArray("\"path\":\"") + QByteArray("/m/with space.mp4").toBase64(), "\"path\":\"");
-    QTest::newRow("a path with a NUL") << QByteArray(good).replace(QByteArray("/m/with space.mp4").toBase64(), QByteArray("/m/a\0b", 6).toBase64());
-    QTest::newRow("a type as text") << QByteArray(good).replace("\"type\":10", "\"type\":\"10\"");
-    QTest::newRow("a huge type") << QByteArray(good).replace("\"type\":10", "\"type\":1e300");
-    QTest::newRow("seven lists") << QByteArray(good).replace("[0,3,2,1,0,4,1,-1]", "[0,3,2,1,0,4,1]");
-    QTest::newRow("a long time text") << QByteArray(good).replace("\"start\":\"00:00:00\"", "\"start\":\"" + QByteArray(100, '9') + "\"");
-    QTest::newRow("a subfolder out of the folder") << QByteArray(good).replace(QByteArray("2024/\xff x").toBase64(), QByteArray("2024/../../x").toBase64());
-    QTest::newRow("an absolute subfolder") << QByteArray(good).replace(QByteArray("2024/\xff x").toBase64(), QByteArray("/etc").toBase64());
-    QTest::newRow("done not a truth") << QByteArray(good).replace("\"done\":true", "\"done\":1");
+    QTest::newRow("rows not a list") << edited("\"rows\":[", "\"rows\":{\"x\":[").append("}");
+    QTest::newRow("a path not base64") << edited("\"path\":\"", "\"path\":\"*");
+    QTest::newRow("an empty path") << edited("\"path\":\"" + firstPath, "\"path\":\"");
+    QTest::newRow("a path with a NUL") << edited(firstPath, QByteArray("/m/a\0b", 6).toBase64());
+    QTest::newRow("a type as text") << edited("\"type\":10", "\"type\":\"10\"");
+    QTest::newRow("a huge type") << edited("\"type\":10", "\"type\":1e300");
+    QTest::newRow("seven lists") << edited("[0,3,2,1,0,4,1,-1]", "[0,3,2,1,0,4,1]");
+    QTest::newRow("a long time text") << edited("\"start\":\"00:00:00\"", "\"start\":\"" + QByteArray(100, '9') + "\"");
+    QTest::newRow("a subfolder out of the folder") << edited(subfolder, QByteArray("2024/../../x").toBase64());
+    QTest::newRow("an absolute subfolder") << edited(subfolder, QByteArray("/etc").toBase64());
+    QTest::newRow("done not a truth") << edited("\"done\":true", "\"done\":1");
     QTest::newRow("deeply nested") << QByteArray(100000, '[');
     QByteArray many = R"({"tovanta-list":1,"running":true,"type":0,"lists":[0,0,0,0,0,0,0,0],"shape":0,"outputFolder":"","rows":[)";
     const QByteArray row = R"({"path":"L2E=","start":"00:00:00","end":"00:00:01","duration":"00:00:01","done":false,"output":"","subfolder":""})";
